When signing is refused, the command line keeps only an exit code and a sentence, so someone diagnosing a failure cannot tell which kind of error was raised or see the page, count and measure stored with it. Provide opt-in diagnostic output giving these for every error in the chain, along with the exit code. By default nothing extra is printed, and messages and exit codes stay as they are.

signingFailure() is where a SignError becomes a Failure, and a Failure holds only an int code and a QString message. The kind decides badArguments and is then dropped, together with page, count and number. The comment in signerror.h says that nobody should decide what happened from words, yet after this function words and a code of 1 or 2 are all that remain. The batch code does put kindName() into its JSON, but stamp.cpp, verify.cpp and options.cpp simply return the Failure, so a single refused document probably leaves no trace of its kind.

I want the structured facts written out just before they are lost. Adding them to the sentence would change text that people and probably tests rely on, and adding a field to Failure would mean changing job.h. A Qt logging category solves this inside this file, because QtCore is already in use. I give the category signing.failure a QtWarningMsg threshold, since a category declared without one has debug messages enabled and would print on every refusal. Anyone who needs the record sets QT_LOGGING_RULES to signing.failure.debug=true.

A SignError can also carry an earlier one in before, for example a failed OCSP request ahead of a failed revocation list. Logging only the head would hide the first cause, so logFailure() follows the before pointers and writes one numbered record per error, newest first, which is the order describe() uses. Each record has the exit code, the kind's name, its numeric value, page, count and number. The numeric value matters because kindName() returns "Unknown" for any value that no case names, and two such values would otherwise look the same. I leave path, detail and field2 out of the record, because text belongs to the message and the log only needs to add what the message does not state reliably.

Take a NoSuchPage error with page 5 and count 3. Today the caller gets code 2 and the sentence, and nothing else is recorded. With the category enabled, the caller gets the same Failure, and the log also has "exit 2, error 1: NoSuchPage (24), page 5, count 3, number 0". For a RevocationUnusable error whose before is a RevocationUnreachable, there are two records, both with exit 1, numbered error 1 and error 2. With the category disabled, logFailure() returns before it walks the chain.

The exit code now has to be known before the return, so I hold it in a local that both the log and the Failure use, which keeps the two from disagreeing. A test should pin that no debug message appears by default, that enabling the category gives one record per chained error in order, and that code and message are equal in both settings. Qt's default handler normally writes to stderr, so output on stdout should be unaffected, but whether the program installs its own message handler still has to be checked.

@@ -3,10 +3,35 @@
  * gives kinds fixed names. describe() walks the chain held in `before`, writing the latest error
  * first; signingFailure() wraps describe() with an exit code, treating a few kinds as bad
  * arguments; kindName() spells a Kind as its enumerator, with "Unknown" for a value no case names.
+ * signingFailure() also logs the kinds and numbers behind the message, where that log is turned on.
  */
 #include "signmessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="signing.failure.debug=true": the threshold
+// keeps debug messages off by default.
+Q_LOGGING_CATEGORY(signingLog, "signing.failure", QtWarningMsg)
+
+// Logs what a Failure does not keep: the kind of each error in the chain and its numbers, newest
+// first as describe() writes them. The texts an error carries are left to the message.
+void logFailure(const SignError& error, int code)
+{
+    if (!signingLog().isDebugEnabled())
+        return;
+    int position = 1;
+    for (const SignError* e = &error; e; e = e->before.get()) {
+        // The kind's value tells apart kinds that kindName() can only call "Unknown".
+        qCDebug(signingLog).noquote().nospace()
+            << "exit " << code << ", error " << position << ": " << kindName(e->kind) << " ("
+            << static_cast<int>(e->kind) << "), page " << e->page << ", count " << e->count
+            << ", number " << e->number;
+        ++position;
+    }
+}
 
 // Completes the NotPermitted message "... do not allow %2"; None, or a value no case names, falls
 // back to the word "changes".
@@ -391,7 +416,9 @@
                               error.kind == K::TrustedTimeNeedsCertificate ||
                               error.kind == K::LastingNeedsTimeStamp ||
                               error.kind == K::CertificateDrawnIn;
-    return {badArguments ? ExitBadArguments : ExitFailure, describe(error)};
+    const int code = badArguments ? ExitBadArguments : ExitFailure;
+    logFailure(error, code);
+    return {code, describe(error)};
 }
 
 // Spells each named Kind exactly as its enumerator, so the name stays fixed when a message's
